The ColorMatrix property is checked less thoroughly than its behaviour deserves. No test gives it a value of another class, follows one property while its control is attached and then detached again, interpolates a matrix beyond the end value, or runs a SetColorMatrix action that succeeds. A regression in any of these would break colour animations or layout actions without a failing test. Please extend the animatable property tests to cover these four cases, including how often the control receives a blitter where one is involved. The existing checks must stay as they are.

The tests around ColorMatrix mostly pin what does not happen. In the test about mixed classes, the property returned by GetAnimatableProperty("ColorMatrix") is used once, to fetch its value type, and is then dropped, so nothing can be set through it. In the detached test a matrix is applied while the control is unattached and blitterChanges stays 0. In the action test SetColorMatrix appears only as an unsupported command. Each of these checks is right, but a property that quietly did nothing would pass all three.

The refusal is the first gap to close. TypedAnimatableProperty::SetValue does the class check in a shared template, and TypedPropertyValueType does the same for Interpolate, so ColorMatrix should refuse a point with "value: Incorrect type." and "value1/value2: Incorrect type.". To test that I keep the property in a local variable instead of discarding it. I also set the attached flag on its control. Without the flag, blitterChanges would stay 0 even if the class check were missing, because a detached control ignores matrices anyway. With it, a count of 0 after the exception says that the refused value caused no call to SetBlitter.

The second gap is the lifetime of a property. An animation can plausibly hold one property object while its control enters and leaves the tree. The header says that ColorMatrixProperty applies a value only while the control is attached, and the class has no member that records attachment, so the flag should be consulted on each call. The detached test already has a property made before attachment, so I continue with that same object: set the flag, apply the identity, clear the flag, apply it again. The count goes from 0 to 1 and then stays at 1. If the state were captured when the property was made, the count would still be 0 after the first of these two calls.

For that part I build the value directly with GC::New<ColorMatrixValue>(Matrix4::Identity()), since parsing is not what is being tested. The comment above the control says that it is left without the flag, which is no longer true for the whole test, so I reword it to say that the matrix must not arrive until the flag is set.

Interpolation is the third gap. The present lines check the matrix at t 0.5, 0.0 and 1.0, and the interface promises extrapolation outside that range. Take the identity and the zero matrix at t = 1.5. The weight of the first value is 1 - 1.5 = -0.5, so a diagonal entry becomes 1 x -0.5 + 0 x 1.5 = -0.5, and the other entries stay 0. An implementation that limited t to 1 would give 0 on the diagonal and still satisfy every present check in those lines. The new loop uses the same i % 5 test for the diagonal as the existing one.

The last gap is a SetColorMatrix action that works. The run lambda is tied to the fixture's control, which has no ColorMatrix property, so I call RunAction directly on an attached BlittableControl. The Value text is the identity written as sixteen numbers, which makes the expected matrix obvious at the place where it is used. The action has to answer true, call SetBlitter once, and leave the operation that the manager returns for Matrix4::Identity().

I stay with the identity in both blitter checks on purpose. Comparing the pointer with manager->GetBlitter(Matrix4::Identity()) already has a basis, because the manager keeps one operation per matrix. A sepia or tint matrix would be a more colourful example, but whether a manager without a window can build an operation for it still has to be checked, and these cases do not need it.

I considered a single parametrised test that runs Location and ColorMatrix through the same steps. The two have different observable effects, though: one moves a control and can be read back, while the other reads as the identity and shows itself only through SetBlitter. A shared body would need a branch for nearly every expectation. Putting each new case beside the related one keeps the differences readable, and the existing assertions remain untouched.

@@ -126,7 +126,10 @@
     AnimatableProperty* location = control->GetAnimatableProperty("Location");
     PropertyValueType* points = location->GetValueType();
     auto* blittable = GC::New<BlittableControl>(manager);
-    PropertyValueType* matrices = blittable->GetAnimatableProperty("ColorMatrix")->GetValueType();
+    // Attached, so that only the class check can keep a refused value from reaching SetBlitter.
+    blittable->attached = true;
+    AnimatableProperty* colorMatrix = blittable->GetAnimatableProperty("ColorMatrix");
+    PropertyValueType* matrices = colorMatrix->GetValueType();
     PropertyValue* point = points->Parse("1,2");
     PropertyValue* matrix = matrices->Parse("");
 
@@ -148,6 +151,11 @@
     EXPECT_EQ(Location(location), (PointI{5, 6}));
     ExpectThrowText<std::invalid_argument>([&] { points->Interpolate(point, matrix, 0.5f); },
                                            "value1/value2: Incorrect type.");
+    // The colour matrix refuses a point in the same way, and its control is given no blitter.
+    ExpectThrowText<std::invalid_argument>([&] { colorMatrix->SetValue(point); }, "value: Incorrect type.");
+    EXPECT_EQ(blittable->blitterChanges, 0);
+    ExpectThrowText<std::invalid_argument>([&] { matrices->Interpolate(matrix, point, 0.5f); },
+                                           "value1/value2: Incorrect type.");
     // A null value gets the same error as one of the wrong class, not a NullPointerException.
     ExpectThrowText<std::invalid_argument>([&] { points->Interpolate(nullptr, point, 0.5f); },
                                            "value1/value2: Incorrect type.");
@@ -166,12 +174,23 @@
     // detached and could not show whether 1,1 was stored.
     EXPECT_EQ(control->GetLocation().x, 7.0f);
 
-    // This one is left as constructed, without setting the attached flag, so the matrix must not
-    // reach SetBlitter at all.
+    // This one starts as constructed, without the attached flag, so the matrix must not reach
+    // SetBlitter at all until the flag is set.
     auto* blittable = GC::New<BlittableControl>(manager);
     AnimatableProperty* matrix = blittable->GetAnimatableProperty("ColorMatrix");
     matrix->SetValue(matrix->GetValueType()->Parse(""));
     EXPECT_EQ(blittable->blitterChanges, 0);
+
+    // The flag counts at each call, not when the property was made: the same property applies a
+    // value once the control is attached and ignores values again after it is detached.
+    PropertyValue* identity = GC::New<ColorMatrixValue>(Matrix4::Identity());
+    blittable->attached = true;
+    matrix->SetValue(identity);
+    EXPECT_EQ(blittable->blitterChanges, 1);
+    EXPECT_EQ(blittable->blitter, manager->GetBlitter(Matrix4::Identity()));
+    blittable->attached = false;
+    matrix->SetValue(identity);
+    EXPECT_EQ(blittable->blitterChanges, 1);
 }
 
 TEST_F(AnimatablePropertyTest, AColorMatrixReadsTheIdentityWhateverWasApplied)
@@ -199,6 +218,10 @@
     // becomes 0.5, and the other entries stay 0.
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(half[i], i % 5 == 0 ? 0.5f : 0.0f) << i;
+    // t is not limited to 1 here either: at 1.5 the diagonal goes past 0 to -0.5.
+    const Matrix4 past = dynamic_cast<ColorMatrixValue*>(type->Interpolate(identity, zero, 1.5f))->Get();
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(past[i], i % 5 == 0 ? -0.5f : 0.0f) << i;
     EXPECT_TRUE(type->Equals(type->Interpolate(identity, zero, 0.0f), identity));
     EXPECT_TRUE(type->Equals(type->Interpolate(identity, zero, 1.0f), zero));
 }
@@ -224,7 +247,16 @@
             run("SetColorMatrix", {{"Value", ""}});
         },
         "Command not supported: SetColorMatrix");
-    // With nothing after "Set" there is no property to look for, which ends in the same error.
+    // On an attached control that offers the property, the same action sets the blitter once. The
+    // Value is the identity written out.
+    auto* blittable = GC::New<BlittableControl>(manager);
+    blittable->attached = true;
+    const Element::AttributeMap identity{{"Value", "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1"}};
+    EXPECT_TRUE(blittable->RunAction("SetColorMatrix", identity));
+    EXPECT_EQ(blittable->blitterChanges, 1);
+    EXPECT_EQ(blittable->blitter, manager->GetBlitter(Matrix4::Identity()));
+    // With nothing after "Set" there is no property to look for, which ends in the same error as
+    // a property the control does not offer.
     ExpectThrowText<CommandNotSupportedException>(
         [&] {
             run("Set", {{"Value", ""}});
